The deep fuzz harness promises that the ways of reading a picture agree, but a grey value passes if it merely lies between 0 and 255, and a wrong saturation mark causes no finding. An 8-bit picture's 16-bit row may be off and still round correctly, and the grey-level row is not read. Grey values and saturation marks should have to match the pixels at the picture's own depth, an 8-bit picture's 16-bit row should be exactly 257 times its bytes, and grey levels should match the 16-bit channels. Measurements rest on these numbers, so disagreements must be findings.

The harness states its own contract in the comment at the top: every input is either refused or read, and the ways of reading must agree. It then spells out only two agreements, the loader against the 8-bit rows and the 8-bit rows against the rounded 16-bit rows. RowSource and the code around it offer more ways of reading than that, and the measurement depends on the brightness values, so the contract is weaker than its first sentence suggests.

The clearest gap is the grey check. The loop over x raises a finding only when `grey[x]` falls outside 0 to 255.0000001. That catches NaN and values off the scale, but it cannot tell a right value from a wrong one. The `saturated` buffer is allocated next to `grey`, yet the check beside it looks at `grey` alone, so a mark that is always 0 goes unnoticed.

Take an 8-bit picture with one pixel whose blue is 200 and whose green and red are 0. Its grey value is 0.11 * 200, which is 22. If the grey row ever confused red and blue, it would hold 0.3 * 200, which is 60. Under the present range check 60 is as good as 22, and the run ends quietly. Compared with the pixel, it becomes a finding that names row 0, pixel 0 and both numbers.

The rounding rule has a similar hole for 8-bit pictures. RowSource promises that an 8-bit value v comes out of `ReadRow16` as v * 257. Suppose a source widened by 256 instead, so that 100 became 25600 rather than 25700. Then (25600 + 128) / 257 is still 100 in integer arithmetic, and the rounding rule is satisfied. The slip only shows for values above 128, so a dark picture would hide it. For a picture that reports 8 bits per channel I therefore want equality with 257 times the byte, on top of the rounding rule.

The third gap is `ReadGreyRow16`. It returns true for pictures read row by row whose format is grey, and its levels must be what `ReadRow16` gives for each of the three channels. A 16-bit PGM or a one-plane FITS scan is just what this harness builds, so the path is within easy reach. I read that row into its own buffer and, when the call returns true, compare each level with all three channels. A false return is a legitimate answer and needs no comparison.

For the expected grey value I use the inline functions already declared for the purpose: `GreyValue` and `Saturated8` on the bytes when the picture has 8 bits per channel, `GreyValue16` and `Saturated16` on the 16-bit values otherwise. That mirrors the documented behaviour of `ReadRowGrey`. Rows hold BGR triplets while the grey functions take red, green, blue, so the arguments have to go in as elements 2, 1, 0. Writing the weights out a second time in the harness would only create another place for them to drift.

I considered demanding bit-for-bit equality of the doubles. The row function is probably compiled in a different translation unit, where the compiler may contract or reorder the arithmetic within its rules, and a difference in the last bit is not a defect worth stopping a fuzz run. A slack of 1e-7 is the same margin the upper end of the range check allows. It is still far below the smallest real difference, since one step of a 16-bit blue value moves the grey value by 0.11 / 257, about 0.0004. The comparison is written as a negated "within the slack", so NaN fails it too.

The range check stays exactly as it is, ahead of the new checks. Dropping it as redundant would loosen the harness slightly, because a value a hair below 0 could fall within the slack of an expected 0. The marks are compared as the numbers 1 and 0, because that is what `ReadRowGrey` promises to store; a nonzero mark other than 1 would be wrong as well.

Since the choice of reference depends on `BitsPerChannel()`, its answer needs checking first: the interface allows only 8 or 16, and anything else becomes a finding before the rows are read. The grey-level read comes last for each row, inside the same try block, so a damaged row is still met top to bottom, and a FileError it throws is handled like the others and compared with the loader's refusal.

The new checks should stay silent on a sound 8-bit picture, a 16-bit colour PNM and a grey 16-bit PGM, and stop on the swapped-channel and 256-fold widening cases described above. The opening comment has to list the additional agreements, because it is where someone reading a finding learns what the harness considers wrong. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -4,11 +4,15 @@
 // whose BITPIX, axes, scaling and compression keywords come from the next bytes, so that the
 // fuzzer spends its time inside the readers rather than finding their magic numbers. Every input
 // must be refused with a one-line FileError or read, and the ways of reading must agree: the
-// whole-picture loader gives exactly the row source's 8-bit rows (or the same refusal), and each
-// 8-bit row is its 16-bit row rounded, (v + 128) / 257. Anything else is a finding.
+// whole-picture loader gives exactly the row source's 8-bit rows (or the same refusal), each
+// 8-bit row is its 16-bit row rounded, (v + 128) / 257, the 16-bit row of an 8-bit picture is its
+// 8-bit row times 257, grey levels equal all three channels of the 16-bit row, and grey values
+// and saturation marks are those of the pixels at the picture's own depth. Anything else is a
+// finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +102,45 @@
         Finding("refusal not on one line: " + message);
 }
 
+// The grey values and saturation marks of row y must be those of its pixels at the picture's own
+// depth: the bytes of an 8-bit picture, the 16-bit values of a deeper one.
+void CheckGreyRow(int y, int bits, const std::uint8_t* eight,
+                  const std::vector<std::uint16_t>& deep, const std::vector<double>& grey,
+                  const std::vector<std::uint8_t>& saturated) {
+    // Room for rounding only: one step of a 16-bit channel moves the grey value by 0.0004 or more.
+    constexpr double kSlack = 1e-7;
+    for (std::size_t x = 0; x < grey.size(); ++x) {
+        const std::uint8_t* p8 = eight + 3 * x;
+        const std::uint16_t* p16 = deep.data() + 3 * x;
+        const std::string where = "row " + std::to_string(y) + ", pixel " + std::to_string(x);
+        const double expected = bits == 8 ? densoscan::GreyValue(p8[2], p8[1], p8[0])
+                                          : densoscan::GreyValue16(p16[2], p16[1], p16[0]);
+        if (!(std::abs(grey[x] - expected) <= kSlack))
+            Finding(where + ": grey value " + std::to_string(grey[x]) + " instead of " +
+                    std::to_string(expected));
+        const bool at_end = bits == 8 ? densoscan::Saturated8(p8) : densoscan::Saturated16(p16);
+        if (saturated[x] != (at_end ? 1 : 0))
+            Finding(where + ": saturation mark " + std::to_string(saturated[x]));
+    }
+}
+
+// An 8-bit value v must be served at full depth as exactly v * 257.
+void CheckWidened(int y, const std::uint8_t* eight, const std::vector<std::uint16_t>& deep) {
+    for (std::size_t i = 0; i < deep.size(); ++i)
+        if (deep[i] != eight[i] * 257)
+            Finding("row " + std::to_string(y) + ": 16-bit value " + std::to_string(deep[i]) +
+                    " for 8-bit value " + std::to_string(eight[i]) + " of an 8-bit picture");
+}
+
+// The levels of a grey picture must be what each of the three channels holds.
+void CheckLevels(int y, const std::vector<std::uint16_t>& levels,
+                 const std::vector<std::uint16_t>& deep) {
+    for (std::size_t i = 0; i < deep.size(); ++i)
+        if (levels[i / 3] != deep[i])
+            Finding("row " + std::to_string(y) + ": grey level " + std::to_string(levels[i / 3]) +
+                    " for 16-bit value " + std::to_string(deep[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +162,10 @@
         std::vector<std::uint16_t> deep(static_cast<std::size_t>(width) * 3);
         std::vector<double> grey(static_cast<std::size_t>(width));
         std::vector<std::uint8_t> saturated(static_cast<std::size_t>(width));
+        std::vector<std::uint16_t> levels(static_cast<std::size_t>(width));
+        const int bits = source->BitsPerChannel();
+        if (bits != 8 && bits != 16)
+            Finding("a picture of " + std::to_string(bits) + " bits per channel");
         // Top to bottom, as the whole-picture loader reads, so that a damaged row is met first
         // by both.
         for (int y = 0; y < source->Height(); ++y) {
@@ -136,6 +183,9 @@
             for (int x = 0; x < width; ++x)
                 if (!(grey[x] >= 0 && grey[x] <= 255.0000001))
                     Finding("grey value " + std::to_string(grey[x]) + " off the 0..255 scale");
+            CheckGreyRow(y, bits, eight, deep, grey, saturated);
+            if (bits == 8) CheckWidened(y, eight, deep);
+            if (source->ReadGreyRow16(y, levels.data())) CheckLevels(y, levels, deep);
         }
     } catch (const densoscan::FileError& e) {
         rows_refusal = e.what();
